The battle-ending tests take the end conditions mostly one at a time, at the first end check, and the condition table stops once the outcome and its cut-in are known. That leaves several things unpinned: a met condition beside an unmet one, conditions met while their flags are off, and arrival past the other three edges of the region. The same goes for situations or remaining time that change between checks, and for a loss condition met while a victory cut-in plays. Cover these, and follow every table case through to the release, or to the battle still running.

The table-driven test advances the world to the first end check and compares m_nEndCode. For a case that fires, it then looks at m_bWon and at the kind handed to the cut-in. It stops there, so the table says how each outcome is decided but not that the outcome survives until the world is released. An error in the fade or in the frozen results that touched only one kind of ending would pass through this table unnoticed.

The release has an observable shape that can be checked. The header says the results and the release come 0.6 s of battle time after the fade to white begins. With a step of 0.125 s, four frames after the fade starts give 0.5 s and the fifth gives 0.625 s. So the world must still be loaded after four frames and released after the fifth. Without a cut-in the fade starts in the same frame as the decision, which makes the sequence easy to drive for any outcome.

I put that sequence in one fixture function, ExpectRelease, which takes the expected end code. It requires m_bEndingStarted to be 1, runs four frames, requires m_bLoaded to be 1, runs one more frame, and then reads m_bReleased, m_nEndCodeAtEnd and m_bWon. Several of the new tests need the same sequence, and repeating the frame counts in each would make them harder to read. It reads m_nEndCodeAtEnd rather than m_nEndCode, because the former is the value frozen for the battle task.

A second parameterized test then runs over the same table. I prefer this to lengthening the existing test, because the existing one installs a cut-in that raises m_bCutIn and therefore holds the fade. The new test installs none. The cost is that every setup runs twice, which is negligible for a headless world.

The cases that expect -1 matter here too. For them the new test runs five more frames after the first check, nine frames in total. The second check falls on frame eight, so the undecided state is confirmed at two checks rather than one. The world must then still be loaded, with m_bEndingStarted at 0 and m_fEndingTimer at zero.

The table also needs rows in which several flags are set. TimeLimitBeatsPassTime already pins a priority between two conditions that are both met. What I want beside it is the simpler property that an unmet condition does not stop the search. Take flags 0x03 with one living enemy and one listed target that is gone: genocide is unmet and destroy is met, so the code must be 2. If a failed genocide test returned early, the result would be -1, and a row with flag 0x02 alone could not reveal it.

I deliberately choose combinations in which exactly one condition is met. The header says that the first condition met sets the outcome, but it does not spell out the whole order, and a test that guessed the order would pin something I have not established. With one met condition, the expected code is the same whatever the order is. For the same reason I do not combine a protect loss with the time-over flag, since the table test computes the cut-in kind from that flag.

The opposite case deserves a row as well. With flags 0, no time left, no enemy, a protected unit gone and a target gone, the expected code is -1. This shows that the flags really decide which ends a stage allows, even when the state of the world would satisfy several of them at once.

For arrival, the existing row puts a unit at x = 20, past the edge at x = 10. The other three sides of the square are just as easy to get wrong in a region test that goes edge by edge. I add units at (-20, 3), (3, 20) and (3, -20), each beside a unit at (1, 2) that is inside, and each row expects -1. All these points are well clear of the borders, so the rows make no claim about a unit standing exactly on an edge.

Battles also change between checks, and a fixed setup cannot express that. One new test starts with two living enemies, deletes one before the second check and the other before the third. The code stays at -1 through the second check and for the three frames after the last deletion, and becomes 1 on the fourth. This pins both that the situation is read afresh and that the decision waits for the interval.

The arrival version exchanges two units. At the first check one is inside at (1, 2) and the other is at (20, 3); at the second check they have swapped places. Each has been inside at some check, but never both at once, so the code must still be -1. Only when the first unit comes back to (3, 4) does the third check give 4. This separates standing in the region together from having visited it in turn.

The time conditions need a test in which the clock itself gets to zero, rather than being set there. With 0.75 s remaining, the first check leaves time on the clock and must give -1, and at the second check it has run out, so pass-time gives 5. I put sixteen frozen frames in front of that. CSlgClock documents that frozen time stops the countdown, so the remaining time must still be 0.75 after them and the four checks they contain must decide nothing. The zero is reached two frames before the deciding check, so the test does not depend on whether the countdown or the end check comes first within a frame.

The last gap is a battle that has already been decided. With genocide and protect both allowed and a living protected unit, the first check gives victory 1 and starts DEMO_GENOCIDE. I then delete the protected unit while m_bCutIn is still raised and run another whole check. The code must stay 1, m_bWon must stay 1, and the list of kinds must still hold one entry. After the flag is cleared, one frame starts the fade, and ExpectRelease confirms that the victory is what gets frozen. The cut-in's recorded kinds are read before the release, because the world deletes its objects then and the pointer is probably dangling afterwards.

All of this stays in the test file and asks for no change in the world. The names of the table rows become generated test names, so each new one is a unique valid identifier. The frame counts rest on the fixture's 0.5 s check interval and 0.125 s step, both exact in binary, so the checks fall on whole frames without rounding. I also bring the two descriptive comments, at the top of the file and above the table, in line with the wider coverage.

@@ -1,5 +1,6 @@
 // The end of a battle without a device: the end conditions at the end-check interval, the outcome's cut-in,
-// the ending timer up to the release and the results frozen for the battle task.
+// the ending timer up to the release and the results frozen for the battle task. The conditions are tried
+// alone, beside each other and with a situation that changes from one check to the next.
 #include <gtest/gtest.h>
 
 #include "SlgTestObject.h"
@@ -65,6 +66,20 @@
     }
     // Exactly one end-check interval of 0.5 s.
     void OneCheck() { Frames(4); }
+
+    // Call it on the frame that started the fade: the world holds for 0.5 s more, is released at
+    // 0.625 s and keeps endCode and its win or loss for the battle task.
+    void ExpectRelease(int endCode)
+    {
+        EXPECT_EQ(m_world.m_bEndingStarted, 1);
+        Frames(4);
+        EXPECT_EQ(m_world.m_bLoaded, 1) << "0.5 s after the fade started";
+        Frames(1);
+        EXPECT_EQ(m_world.m_bLoaded, 0) << "0.625 s after the fade started";
+        EXPECT_EQ(m_world.m_bReleased, 1);
+        EXPECT_EQ(m_world.m_nEndCodeAtEnd, endCode);
+        EXPECT_EQ(m_world.m_bWon, endCode > 0 ? 1 : 0);
+    }
 
     // Makes the cut-in a HUD text entity and stores its handle in the HUD's cut-in slot, where the
     // world finds it when an outcome is decided.
@@ -155,7 +170,8 @@
 
 // Flags 0x60 switch the protect test from "all gone" to "any gone", as ProtectAnyGone and
 // ProtectOneOfTwoLeft show. In TimeLimitBeatsPassTime, with 0x14 and no time left, the loss wins
-// over pass-time's code 5.
+// over pass-time's code 5. The last rows allow several ends, or none, with at most one of the allowed
+// ones met, so their codes do not depend on the order of the tests.
 std::vector<EndCase> EndCases()
 {
     using T = SlgWorldEndingTest;
@@ -270,6 +286,28 @@
              t.ArrivalUnit(1, 20.0f, 0.0f);
          },
          -1},
+        // The other three edges of the square, each with one unit well past it.
+        {"ArrivalPastTheLowXEdge", 0x08,
+         [](T& t) {
+             t.SquareArrival();
+             t.ArrivalUnit(0, 1.0f, 2.0f);
+             t.ArrivalUnit(1, -20.0f, 3.0f);
+         },
+         -1},
+        {"ArrivalPastTheHighZEdge", 0x08,
+         [](T& t) {
+             t.SquareArrival();
+             t.ArrivalUnit(0, 1.0f, 2.0f);
+             t.ArrivalUnit(1, 3.0f, 20.0f);
+         },
+         -1},
+        {"ArrivalPastTheLowZEdge", 0x08,
+         [](T& t) {
+             t.SquareArrival();
+             t.ArrivalUnit(0, 1.0f, 2.0f);
+             t.ArrivalUnit(1, 3.0f, -20.0f);
+         },
+         -1},
         {"ArrivalDyingOutsideIgnored", 0x08,
          [](T& t) {
              t.SquareArrival();
@@ -286,6 +324,41 @@
          },
          -1},
         {"ArrivalWithoutRegion", 0x08, [](T& t) { t.ArrivalUnit(0, 1.0f, 2.0f); }, -1},
+        {"ConditionsMetWithoutFlags", 0x00,
+         [](T& t) {
+             // No time, no enemy, no protected unit and no target left, but the stage allows no end.
+             t.World().Clock().SetRemainingTime(0.0f);
+             t.World().m_hProtects[0] = t.GoneUnit();
+             t.World().m_hTargets[0] = t.GoneUnit(0x60);
+         },
+         -1},
+        {"GenocideBeforeTheTimeLimit", 0x11, [](T&) {}, 1},
+        {"PassTimeWithTargetLeft", 0x06,
+         [](T& t) {
+             t.World().m_hTargets[0] = t.Unit(0x60, 0x20)->GetHandle();
+             t.World().Clock().SetRemainingTime(0.0f);
+         },
+         5},
+        {"ProtectGoneWithEnemyLeft", 0x21,
+         [](T& t) {
+             t.Unit(0x60, 0x20);
+             t.World().m_hProtects[0] = t.GoneUnit();
+         },
+         0},
+        {"DestroyTargetsGoneWithEnemyLeft", 0x03,
+         [](T& t) {
+             // The living enemy holds off genocide only; it is not a listed target.
+             t.Unit(0x60, 0x20);
+             t.World().m_hTargets[0] = t.GoneUnit(0x60);
+         },
+         2},
+        {"ArrivalWithProtectedUnitLeft", 0x28,
+         [](T& t) {
+             t.SquareArrival();
+             // The unit that has to arrive is also the one to protect.
+             t.World().m_hProtects[0] = t.ArrivalUnit(0, 1.0f, 2.0f)->GetHandle();
+         },
+         4},
     };
 }
 
@@ -315,6 +388,27 @@
     EXPECT_EQ(cutIn->m_kinds, std::vector<int>{kind});
 }
 
+// The same table without a cut-in, so that the fade starts with the outcome.
+TEST_P(SlgEndConditionTest, ReleasesWithItsOutcomeOrRunsOn)
+{
+    const EndCase& c = GetParam();
+    m_world.m_dwEndFlags = c.flags;
+    c.setup(*this);
+    OneCheck();
+    ASSERT_EQ(m_world.m_nEndCode, c.endCode);
+    if (c.endCode >= 0)
+    {
+        ExpectRelease(c.endCode);
+        return;
+    }
+    // As long as a release would take, with the second check on the way.
+    Frames(5);
+    EXPECT_EQ(m_world.m_nEndCode, -1);
+    EXPECT_EQ(m_world.m_bEndingStarted, 0);
+    EXPECT_EQ(m_world.m_bLoaded, 1);
+    EXPECT_FLOAT_EQ(m_world.m_fEndingTimer, 0.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SlgEndConditionTest, ::testing::ValuesIn(EndCases()),
                          [](const ::testing::TestParamInfo<EndCase>& info) {
                              return std::string(info.param.name);
@@ -328,6 +422,46 @@
     OneCheck();
     EXPECT_EQ(m_world.m_dwEndFlags, DWORD{SLGEND_PASSTIME});
     EXPECT_EQ(m_world.m_nEndCode, -1);
+}
+
+// --- Situations that change from one check to the next ---
+
+TEST_F(SlgWorldEndingTest, GenocideComesAtTheCheckAfterTheLastEnemyIsGone)
+{
+    m_world.m_dwEndFlags = SLGEND_GENOCIDE;
+    CSlgTestObject* first = Unit(0x60, 0x20);
+    CSlgTestObject* last = Unit(0x60, 0x20);
+    OneCheck();
+    EXPECT_EQ(m_world.m_nEndCode, -1) << "two enemies left";
+    delete first;
+    OneCheck();
+    EXPECT_EQ(m_world.m_nEndCode, -1) << "one enemy left";
+    delete last;
+    // The last enemy is gone, but the outcome waits for the check.
+    Frames(3);
+    EXPECT_EQ(m_world.m_nEndCode, -1) << "before the third check";
+    Frames(1);
+    ASSERT_EQ(m_world.m_nEndCode, 1);
+    ExpectRelease(1);
+}
+
+TEST_F(SlgWorldEndingTest, ArrivalNeedsEveryUnitInsideAtTheSameCheck)
+{
+    m_world.m_dwEndFlags = SLGEND_ARRIVAL;
+    SquareArrival();
+    CSlgTestObject* first = ArrivalUnit(0, 1.0f, 2.0f);
+    CSlgTestObject* second = ArrivalUnit(1, 20.0f, 3.0f);
+    OneCheck();
+    EXPECT_EQ(m_world.m_nEndCode, -1);
+    // They change places: each has been inside at a check, but never both at one.
+    first->m_position = XMath::Vector3(20.0f, 0.0f, 3.0f);
+    second->m_position = XMath::Vector3(1.0f, 0.0f, 2.0f);
+    OneCheck();
+    EXPECT_EQ(m_world.m_nEndCode, -1);
+    first->m_position = XMath::Vector3(3.0f, 0.0f, 4.0f);
+    OneCheck();
+    ASSERT_EQ(m_world.m_nEndCode, 4);
+    ExpectRelease(4);
 }
 
 // --- Timing ---
@@ -365,6 +499,25 @@
     EXPECT_EQ(m_world.m_nEndCode, -1);
     Frames(1); // 0.325
     EXPECT_EQ(m_world.m_nEndCode, 5);
+}
+
+TEST_F(SlgWorldEndingTest, PassTimeFiresOnceTheClockHasRunDown)
+{
+    m_world.m_dwEndFlags = SLGEND_PASSTIME;
+    m_world.Clock().SetRemainingTime(0.75f);
+    // Four checks pass over the frozen clock, which keeps its time.
+    m_world.Clock().Freeze(1);
+    Frames(16);
+    EXPECT_EQ(m_world.m_nEndCode, -1);
+    EXPECT_FLOAT_EQ(m_world.Clock().RemainingTime(), 0.75f);
+    m_world.Clock().Freeze(0);
+    // 0.5 s of the 0.75 s are gone at the next check, all of it at the one after.
+    OneCheck();
+    EXPECT_EQ(m_world.m_nEndCode, -1);
+    EXPECT_GT(m_world.Clock().RemainingTime(), 0.0f);
+    OneCheck();
+    EXPECT_EQ(m_world.m_nEndCode, 5);
+    EXPECT_FLOAT_EQ(m_world.Clock().RemainingTime(), 0.0f);
 }
 
 TEST_F(SlgWorldEndingTest, ReleasedSixTenthsOfASecondAfterTheFadeStarts)
@@ -422,6 +575,27 @@
     // A time-over is frozen as a loss with code 0.
     EXPECT_EQ(m_world.m_bWon, 0);
     EXPECT_EQ(m_world.m_nEndCodeAtEnd, 0);
+}
+
+TEST_F(SlgWorldEndingTest, VictoryStandsWhenALossConditionIsMetDuringItsCutIn)
+{
+    TestCutIn* cutIn = AddCutIn();
+    m_world.m_dwEndFlags = SLGEND_GENOCIDE | SLGEND_PROTECT;
+    CSlgTestObject* guarded = Unit(0x40, 0x10);
+    m_world.m_hProtects[0] = guarded->GetHandle();
+    OneCheck();
+    ASSERT_EQ(m_world.m_nEndCode, 1);
+    // The only protected unit is lost while the victory scene plays.
+    delete guarded;
+    OneCheck();
+    EXPECT_EQ(m_world.m_nEndCode, 1);
+    EXPECT_EQ(m_world.m_bWon, 1);
+    EXPECT_EQ(m_world.m_bEndingStarted, 0);
+    // Read before the release, which takes the cut-in with it.
+    EXPECT_EQ(cutIn->m_kinds, std::vector<int>{DEMO_GENOCIDE});
+    m_world.m_bCutIn = 0;
+    Frames(1);
+    ExpectRelease(1);
 }
 
 TEST_F(SlgWorldEndingTest, CutInThatIsGoneDoesNotHoldTheEnding)
